The sub-fascia is always built along both eaves. A roof with one eave against an existing wall or an addition still gets a board there, and it has to be deleted by hand from the finished framing.

Please add an optional parameter, `sub_fascia_sides`, that accepts `BOTH`, `LEFT` or `RIGHT` in any letter case. `LEFT` or `RIGHT` should produce just that eave's board, with the same shape, length and name as it has today. Leaving the parameter out must keep both boards exactly as they are. Any other value should fail with a clear framing error.

Today `append_sub_fascia` has no notion of a chosen eave. Each of the four fascia types fills `left_profile` and `right_profile` together, and the function then pushes `SUBFASCIA_LEFT` and `SUBFASCIA_RIGHT` one after the other without any condition. The parameters can change the shape of the boards, but nothing can say that one of them is not wanted.

That matters when the two eaves of a building differ, for example when one side runs into an existing wall. Turning the sub-fascia off altogether is not a substitute, because the other eave still needs its board. Filtering the solids by name afterwards would work, but every consumer would then have to repeat a decision that belongs where the boards are made.

I read the choice with `upper_choice`, in the same way as `sub_fascia_type`, with `BOTH` as the default. An absent key therefore means the present behaviour, and `left` works as well as `LEFT`. A small reader checks the text and calls `fail` with "Sub-fascia sides must be BOTH, LEFT, or RIGHT" for anything else. One three-way choice seems better to me than two YES/NO options, because two options would allow NO for both eaves, which would only be a second way of switching the sub-fascia off.

The smallest solution would put a condition around each of the two `push_back` calls and leave the outlines alone. The function would then still compute and check an outline for an eave that the user has excluded. Putting a condition in front of every assignment would avoid that, but it would repeat the same test across all four types. The left and right formulas are mirror images in x, so I prefer one `sub_fascia_outline` that takes the chord end and an outward direction, which is -1.0 on the left and 1.0 on the right. The choice is then tested once per side for the outlines and once per side for the solids.

Merging the mirrored formulas must not move any coordinate. Multiplying by 1.0 or -1.0 is exact, and adding a negated number gives the same floating-point result as subtracting it. So `x + out` with `out` equal to `-w` matches the present `lx - w`. For SQUARE, I carry the direction in both `wc` and `ds`, so that `x + wc - ds` becomes `lx - wc + ds` on the left, evaluated in the same order as now. The z coordinates do not depend on the side at all, so `ws` and `dc` stay unsigned.

Take DROP with a width of 5.5, a depth of 1.5 and a `tan_phi` of 0.5, with chord ends at (-24, 10) and (100, 10). The drop is 2.75. The present lines pass the corners (-24, 7.25), (-29.5, 7.25), (-29.5, 5.75) and (-24, 5.75) to `profile` for the left board. For the right board they pass (100, 7.25), (105.5, 7.25), (105.5, 5.75) and (100, 5.75). Both solids are pushed whatever `sub_fascia_sides` says, since nothing reads that key. Under the new lines, an absent key or `BOTH` gives the same two sets of corners and the same two solids. With `right`, only the second outline is built, and `SUBFASCIA_RIGHT` is the only solid appended. With `LEFT`, it is the other way round.

A value such as `NONE` currently has no effect, and it will now fail with the new message. I check the sides directly after the fascia type and before the width and depth. A call with a bad type therefore still reports the type first, and a call without the new key meets the existing checks in their existing order. If both the sides and the width are wrong, the sides are reported first, which seems fine because both are plain input mistakes.

The function has to keep its promise that it appends to `solids` only when it succeeds. For that reason the selected outlines are still built and checked first, then `sub_fascia_limits` is computed, and only then is anything pushed. The limits do not depend on the side, so a single board runs between the same `y_min` and `y_max` as it would as one of a pair. The left board still comes before the right one when both are made. The comment that speaks of both boards has to be reworded, and so does the opening comment of the file.

The return value remains the validated fascia type, whichever eaves are selected. The framing plan stores it as `plan.fascia_type`, and a SQUARE type also decides how the ends of the rake boards are cut. I do not want an eave choice to affect that. The function signature stays the same too, so the Python binding needs no change and can pass the new key through its parameters mapping.

Tests should pin down that, for all four types, omitting the key and passing `BOTH` give the same two solids with today's coordinates. For `LEFT` and `RIGHT`, they should expect exactly one solid, equal in name, side, outline and limits to its counterpart from the `BOTH` result. SQUARE deserves particular attention there, because it is the only type where two signed terms are combined in one x coordinate. A lower-case value should be accepted, and an unknown value should raise the framing error while leaving `solids` untouched.

@@ -1,4 +1,5 @@
-// The sub-fascia: one board across the top-chord tails along each eave.
+// The sub-fascia: one board across the top-chord tails along each eave that
+// sub_fascia_sides selects (both eaves when it is not given).
 #include <utility>
 
 #include "framing.hpp"
@@ -11,6 +12,14 @@
     double y_min = 0.0;
     double y_max = 0.0;
 };
+
+// The eaves that get a board: "BOTH" (also when the parameter is absent), "LEFT" or "RIGHT".
+std::string read_sub_fascia_sides(const Parameters& parameters) {
+    std::string sides = upper_choice(parameters, "sub_fascia_sides", "BOTH");
+    const bool known = sides == "BOTH" || sides == "LEFT" || sides == "RIGHT";
+    if (!known) fail("Sub-fascia sides must be BOTH, LEFT, or RIGHT");
+    return sides;
+}
 
 // The extent along the building: past the gable ends over a roof return or
 // to the outer faces of the rake boards, else the truss array alone.
@@ -46,6 +55,27 @@
     return {xz[0]->to_float(), xz[1]->to_float()};
 }
 
+// The checked outline of one board at the chord end (x, z). `outward` is -1.0 for the left eave,
+// whose board extends toward -x, and 1.0 for the right eave, whose board extends toward +x.
+Profile sub_fascia_outline(std::string_view type, double x, double z, double outward, double w, double d,
+                           const Slope& s) {
+    const double out = outward * w;
+    // DROP hangs a level rectangle w * tan_phi below the chord end. For example w 5.5 and tan_phi
+    // 0.5 give a drop of 2.75.
+    if (type == "DROP") {
+        const double drop = w * s.tan_phi;
+        return profile({{x, z - drop}, {x + out, z - drop}, {x + out, z - drop - d}, {x, z - drop - d}});
+    }
+    if (type == "BEVEL") {
+        const double drop = w * s.tan_phi;
+        return profile({{x, z}, {x + out, z - drop}, {x + out, z - d}, {x, z - d}});
+    }
+    if (type == "FLUSH") return profile({{x, z}, {x + out, z}, {x + out, z - d}, {x, z - d}});
+    // SQUARE: the board is turned with the slope; wc and ds carry the outward sign.
+    const double wc = out * s.cos_phi, ws = w * s.sin_phi, ds = outward * d * s.sin_phi, dc = d * s.cos_phi;
+    return profile({{x, z}, {x + wc, z - ws}, {x + wc - ds, z - ws - dc}, {x - ds, z - dc}});
+}
+
 }  // namespace
 
 bool is_fascia_type(std::string_view type) {
@@ -58,6 +88,9 @@
     // keeps.
     std::string fascia_type = upper_choice(parameters, "sub_fascia_type", "DROP");
     if (!is_fascia_type(fascia_type)) fail("Sub-fascia type must be DROP, FLUSH, BEVEL, or SQUARE");
+    const std::string sides = read_sub_fascia_sides(parameters);
+    const bool on_left = sides != "RIGHT";
+    const bool on_right = sides != "LEFT";
     const double w = read_positive(parameters, "sub_fascia_width", "Sub-fascia width");
     const double d = read_positive(parameters, "sub_fascia_depth", "Sub-fascia depth");
     const Slope s = read_slope(geometry);
@@ -67,30 +100,20 @@
 
     Profile left_profile;
     Profile right_profile;
-    // DROP hangs a level rectangle w * tan_phi below the chord end. For example w 5.5 and tan_phi
-    // 0.5 give a drop of 2.75. Left boards extend toward -x and right boards toward +x.
-    if (fascia_type == "DROP") {
-        const double drop = w * s.tan_phi;
-        left_profile = profile({{lx, lz - drop}, {lx - w, lz - drop}, {lx - w, lz - drop - d}, {lx, lz - drop - d}});
-        right_profile = profile({{rx, rz - drop}, {rx + w, rz - drop}, {rx + w, rz - drop - d}, {rx, rz - drop - d}});
-    } else if (fascia_type == "BEVEL") {
-        const double drop = w * s.tan_phi;
-        left_profile = profile({{lx, lz}, {lx - w, lz - drop}, {lx - w, lz - d}, {lx, lz - d}});
-        right_profile = profile({{rx, rz}, {rx + w, rz - drop}, {rx + w, rz - d}, {rx, rz - d}});
-    } else if (fascia_type == "FLUSH") {
-        left_profile = profile({{lx, lz}, {lx - w, lz}, {lx - w, lz - d}, {lx, lz - d}});
-        right_profile = profile({{rx, rz}, {rx + w, rz}, {rx + w, rz - d}, {rx, rz - d}});
-    } else {
-        const double wc = w * s.cos_phi, ws = w * s.sin_phi, ds = d * s.sin_phi, dc = d * s.cos_phi;
-        left_profile = profile({{lx, lz}, {lx - wc, lz - ws}, {lx - wc + ds, lz - ws - dc}, {lx + ds, lz - dc}});
-        right_profile = profile({{rx, rz}, {rx + wc, rz - ws}, {rx + wc - ds, rz - ws - dc}, {rx - ds, rz - dc}});
+    if (on_left) left_profile = sub_fascia_outline(fascia_type, lx, lz, -1.0, w, d, s);
+    if (on_right) right_profile = sub_fascia_outline(fascia_type, rx, rz, 1.0, w, d, s);
+
+    // The limits are the same for either eave. They are computed only after the selected profiles
+    // have passed the outline checks.
+    const Limits y = sub_fascia_limits(geometry, array_plan, parameters, roof_return_plan);
+    if (on_left) {
+        solids.push_back(
+            {"SUBFASCIA_LEFT", "SUBFASCIA", shared(std::move(left_profile)), y.y_min, y.y_max, 0.0, "LEFT"});
     }
-
-    // Both boards share the same limits, which are computed only after both profiles have passed
-    // the outline checks.
-    const Limits y = sub_fascia_limits(geometry, array_plan, parameters, roof_return_plan);
-    solids.push_back({"SUBFASCIA_LEFT", "SUBFASCIA", shared(std::move(left_profile)), y.y_min, y.y_max, 0.0, "LEFT"});
-    solids.push_back({"SUBFASCIA_RIGHT", "SUBFASCIA", shared(std::move(right_profile)), y.y_min, y.y_max, 0.0, "RIGHT"});
+    if (on_right) {
+        solids.push_back(
+            {"SUBFASCIA_RIGHT", "SUBFASCIA", shared(std::move(right_profile)), y.y_min, y.y_max, 0.0, "RIGHT"});
+    }
     return fascia_type;
 }
 
